ADD, ADC and SBC follow the same scheme: the first operand is A or a pair, a wrong destination is refused, and the second operand is encoded accordingly. Today AssembleAdd and AssembleWithCarry each spell out this scheme in their own way, and ADD writes its immediate opcode by hand although the offset that yields it is already defined. Rewrite the two handlers so that the choice of destination and its refusal are decided in one place, and the immediate opcodes are derived by one rule that is checked at compile time. Emitted bytes and messages must stay the same.

AssembleAdd and AssembleWithCarry answer the same question in two styles. AssembleAdd takes the destination from the first operand, or A if there is only one operand, and then uses two if statements: A goes to a byte form, anything that is not HL, IX or IY is refused, and the rest goes to PairForm. AssembleWithCarry does the same with a switch over REG_A, REG_HL and a default that refuses. Both pass MSG_ILLEGAL_ARGUMENT and the first operand to Refuse, so a change to the scheme has to be made twice and kept consistent by eye.

The immediate opcodes show the same split. The comment on toImmediate says that it turns 80 into C6, 88 into CE and 98 into DE, and the first of those pairs belongs to ADD. Yet only AssembleWithCarry uses the constant, while AssembleAdd writes ByteForm(0x80, 0xC6). The rule is therefore stated for three instructions and applied to two, and nothing checks the comment.

I want one function, EncodeSum, that receives the destination, the source operand and a small description of the instruction. The real differences between the instructions are few: the opcode for B, the opcode for BC, and the treatment of pairs. ADD accepts HL, IX and IY and takes its prefix from IndexPrefix; ADC and SBC accept only HL and always use PREFIX_ED. The two parts of that last difference always go together, so a single withCarry flag covers both. SumOpcodes holds the two opcodes and the flag, which reads better at the call than two adjacent uint8_t arguments followed by a bare bool.

One alternative is to let AssembleAdd call AssembleWithCarry, but that handler always reads First and Second, whereas ADD may have a single operand. Its signature is also declared in handlers.h for the keyword table, so it should not change. Another alternative is to have each handler build its pair form and pass it on, but then the refusal would stay in the handlers, and that is half of the duplication. I therefore keep both handlers as thin entry points that only work out the destination and the source.

Two examples confirm that the results stay the same. For ADD IX,DE, the present code finds that REG_IX passes IsHlOrIndex and builds PairForm with prefix 0xDD and opcode 0x09. EncodeSum gets withCarry as false, makes the same test and builds the same form. For ADC A,5, the present code calls ByteForm(0x88, 0x88 + 0x46), so the immediate opcode is 0xCE, and the new code computes the same sum from byteOpcode. ADD A,5 changes only in how its value is obtained: 0xC6 is now 0x80 + 0x46 instead of a literal.

The edge cases lie in the destinations. ADD with one operand gets REG_A as its destination, so it cannot reach the refusal. SBC IX,BC falls into the default case today; with withCarry set, REG_IX differs from REG_HL, so it is refused with the same operand and message. An expression as the first operand is neither REG_A nor an accepted pair, so it is refused under either setting. ADC HL,IX passes the destination check in both versions, and PairForm still leaves IX out of its allowed bits. AssembleAdd loses its static constexpr form, which is now built on each call, as AssembleWithCarry already does; I expect that to cost next to nothing.

With the literal 0xC6 gone from AssembleAdd, I want the three known opcodes pinned, so static_assert lines take over from the comment on toImmediate. A wrong offset then fails the build. Tests of the assembler should pin the bytes for ADD with and without A, ADD to HL, IX and IY, and ADC and SBC to A and HL. They should also check that ADC IX,BC is refused while ADD IX,BC is accepted, because that distinction now depends on a flag.

@@ -10,7 +10,10 @@
 
 constexpr std::uint32_t pairs = ALLOW_BC | ALLOW_DE | ALLOW_SP;
 
-constexpr std::int32_t toImmediate = 0x46;  // turns 80 into C6, 88 into CE, 98 into DE
+constexpr std::int32_t toImmediate = 0x46;  // from the opcode for B to that of an immediate byte
+static_assert(0x80 + toImmediate == 0xC6);  // ADD
+static_assert(0x88 + toImmediate == 0xCE);  // ADC
+static_assert(0x98 + toImmediate == 0xDE);  // SBC
 
 // The form of a pair added to HL, IX or IY, or subtracted from HL. The pair may be the destination
 // itself.
@@ -19,35 +22,40 @@
     return {4, opcode, 0, prefix, pairs | AllowedBit(to), forms};
 }
 
+// What distinguishes ADD, ADC and SBC. The opcodes are for B and BC as the second operand.
+struct SumOpcodes {
+    std::uint8_t byteOpcode;
+    std::uint8_t pairOpcode;
+    bool withCarry;  // the only pair that can be the destination is HL, and the prefix is ED
+};
+
+// Encodes `source`, which is added to the register `to` or subtracted from it.
+Status EncodeSum(CAssembler* assembler, CStatement* statement, const SumOpcodes& sum,
+                 std::int32_t to, const lsArg& source) {
+    if (to == REG_A) {
+        return EncodeOperand(assembler, statement, source,
+                             ByteForm(sum.byteOpcode, sum.byteOpcode + toImmediate));
+    }
+    if (sum.withCarry ? to != REG_HL : !IsHlOrIndex(to)) {
+        return Refuse(statement, statement->args.First(), MSG_ILLEGAL_ARGUMENT);
+    }
+    const std::uint8_t prefix = sum.withCarry ? PREFIX_ED : IndexPrefix(to);
+    return EncodeOperand(assembler, statement, source, PairForm(prefix, sum.pairOpcode, to));
+}
+
 }  // namespace
 
 Status AssembleAdd(CAssembler* assembler, CStatement* statement) {
-    static constexpr OperandForm toA = ByteForm(0x80, 0xC6);
+    constexpr SumOpcodes sum{.byteOpcode = 0x80, .pairOpcode = 0x09, .withCarry = false};
     const std::int32_t to = statement->args.Count() == 1 ? REG_A : statement->args.First().reg;
-    const lsArg& last = statement->args.Last();
-    if (to == REG_A) {
-        return EncodeOperand(assembler, statement, last, toA);
-    }
-    if (!IsHlOrIndex(to)) {
-        return Refuse(statement, statement->args.First(), MSG_ILLEGAL_ARGUMENT);
-    }
-    return EncodeOperand(assembler, statement, last, PairForm(IndexPrefix(to), 0x09, to));
+    return EncodeSum(assembler, statement, sum, to, statement->args.Last());
 }
 
 Status AssembleWithCarry(CAssembler* assembler, CStatement* statement, std::uint8_t byteOpcode,
                          std::uint8_t pairOpcode) {
-    const lsArg& first = statement->args.First();
-    const lsArg& second = statement->args.Second();
-    switch (first.reg) {
-        case REG_A:
-            return EncodeOperand(assembler, statement, second,
-                                 ByteForm(byteOpcode, byteOpcode + toImmediate));
-        case REG_HL:
-            return EncodeOperand(assembler, statement, second,
-                                 PairForm(PREFIX_ED, pairOpcode, REG_HL));
-        default:
-            return Refuse(statement, first, MSG_ILLEGAL_ARGUMENT);
-    }
+    const SumOpcodes sum{.byteOpcode = byteOpcode, .pairOpcode = pairOpcode, .withCarry = true};
+    const std::int32_t to = statement->args.First().reg;
+    return EncodeSum(assembler, statement, sum, to, statement->args.Second());
 }
 
 Status AssembleStep(CAssembler* assembler, CStatement* statement, std::uint8_t byteOpcode,
